The median benchmarks time one window only, M = 11 traces, although M is a value the user enters in the dialogs and the cost of a median depends on it. Nothing shows how MedianAlongSlowness and MedianAcrossTraces behave for narrow or wide windows, or whether the across-trace median still beats the repeated-maximum reference there.

Run both kernels and the reference at M = 3, 5, 11 and 21, with M readable in the benchmark names. The reference must report an error instead of a time when its medians differ from those of MedianAcrossTraces. The changed names of these three benchmarks are acceptable.

The three median benchmarks all have the window size fixed at 11 traces. MedianAlongSlowness and MedianAcrossTraces pass a literal 11 as their second argument, and the reference loop has the same window written into its bounds, from i - 5 up to but not including i + 6. Each benchmark therefore yields a single time, and that time describes a single setting.

In the program the window is not fixed. The median commands pass dlg.traces as M, so it is whatever the user types. A time at M = 11 says little about a window of 3 or of 21, because the number of values entering each median grows with M. The effect is strongest in the reference: RepeatedMaximum makes (count - 1) / 2 + 1 passes, and each pass looks at all count values, so its work grows roughly with the square of the window.

That matters because the reference exists to justify the median that replaced it. For a narrow window, repeated maximum does very little work: 3 values take 2 passes, or 6 inspections. For 11 values it takes 6 passes and 66 inspections, and for 21 values 11 passes and 231 inspections. The gain probably varies a great deal between these sizes, and one point cannot show where it is small.

I make M the benchmark argument, read from state.range(0), and register 3, 5, 11 and 21 for the three functions. Keeping 11 preserves the point measured so far, 3 and 5 cover the narrow end, and 21 is the most the reference can take, since both its taken flags and its window buffer hold 21 entries. ArgName("M") puts the value into the reported name, so a result reads MedianAcrossTraces/M:11 and a filter on M:11 selects the three medians at that window.

The alternative would be a separate function for each window, but that multiplies nearly identical bodies. Google Benchmark arguments express the same thing directly. I repeat the argument list at the three registrations instead of sharing it through a helper, because such a helper would have to name the library's own registration type, and three short chains are easier to read.

The limit of 21 needs a name now that M varies. Today it appears as two independent literals, which is harmless while at most 11 values ever arrive. With M as an argument, a wider window would write past the buffer. I introduce kMaxWindow, size both arrays with it and also use it as the largest registered argument, so the arrays and the widest window change together. The two kernels do not need this bound, but they use the same largest argument so that their results line up with the reference.

The reference window must follow the rule that MedianAcrossTraces documents: traces c - (M - 1)/2 + m for m = 0..M-1, as far as they exist. I compute first = i - (M - 1) / 2 and take the traces from max(first, 0) up to but not including min(first + M, 48). For M = 11 this gives i - 5 and i + 6, exactly the present bounds. An even M would reach one trace further after the centre than before it, as the kernel describes, although I register no even size.

Two inputs show the bounds at work. For trace 0 and M = 11, the present code takes traces 0 to 5, which is 6 values, and RepeatedMaximum returns the third largest. The new code has first = -5, begin = 0 and end = 6, so the result is the same. For trace 0 and M = 21, which cannot be run at present, first is -10 and end is 11, so 11 values enter. In the middle of the record, at trace 20, the range runs from 10 up to 31 and fills the buffer with exactly 21 values.

The bounds do not depend on the sample, so I compute them once per trace, outside the loop over k. At present std::max and std::min stand inside the sample loop, where the compiler may or may not hoist them. At M = 3 that overhead could be a noticeable share of the reference's time, and the comparison should be about the selection. The reference time at M = 11 may therefore shift slightly, but its medians do not.

A hand-written window that now depends on M can also go wrong quietly, and then the two times would belong to different work. So before timing, the reference computes its medians once and compares them with the output of velk::MedianAcrossTraces at the same M. Exact equality is the right comparison, because both select an input value and do no arithmetic on it; the kernel's documented median is the ((count - 1)/2 + 1)-th largest, which matches the number of passes here. On a difference, SkipWithError marks the run as failed and the function returns before the timed loop. To use the same code for the check and the timing, I move the loops into RepeatedMaximumAcrossTraces. The check stays outside the timed loop, so it adds nothing to the reported time.

There are a few side effects. The names gain the /M: suffix, so a script that looks for the bare name of one of these benchmarks has to be adapted, and the whole run takes longer with four sizes for each median. The comparison uses std::ranges::equal, so I include <algorithm>, which std::max and std::min in the reference call for anyway. The opening comment has to mention the window sizes and the check.

The check itself pins down the part most likely to break, namely the clipping at both edges of the record and the rank that is selected, for all four windows. Beyond that, it is worth confirming once that the program lists four entries for each of the three medians, and that a deliberately shifted window makes the reference report the error. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,9 @@
 // The velocity filters and the 2-D DFT over records of 48 traces x 4096 samples (48 x 1024 for
 // the DFT), each kernel as the commands call it (threads over traces, slownesses or bins).
-// References in the same run: the repeated-maximum median the across-trace median replaces,
+// The median kernels run over windows of M = 3, 5, 11 and 21 traces, with M in the benchmark's
+// name: their cost depends on it, and so does the gain over the reference median.
+// References in the same run: the repeated-maximum median the across-trace median replaces
+// (over the same windows, and checked to give the same medians before it is timed),
 // and the direct four-fold DFT sum the separable 2-D DFT replaces (on 16 x 64, where the direct
 // sum still finishes).
 //
@@ -8,6 +11,7 @@
 //   cmake --build build-bench --target velocity_filters_bench && build-bench/bench/velocity_filters
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +24,10 @@
 namespace {
 
 using velk::Matrix2D;
+
+// The widest window M of the median benchmarks, in traces: the most values the reference
+// median can select from.
+constexpr int kMaxWindow = 21;
 
 Matrix2D<float> Noise(int traces, int samples)
 {
@@ -60,28 +68,34 @@
     const Matrix2D<float> input = Noise(48, 4096);
     Matrix2D<float> out(0, 47, 0, 4095);
     const std::vector<double> x = Positions(48);
-    for (auto _ : state) {
-        velk::MedianAlongSlowness(48, 11, input, out, 4096, 0.25f, x, 0.5f, 1.5f, 20, 1);
-        benchmark::DoNotOptimize(out.Elements().data());
-    }
-}
-BENCHMARK(MedianAlongSlowness)->Unit(benchmark::kMillisecond);
+    const int M = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        velk::MedianAlongSlowness(48, M, input, out, 4096, 0.25f, x, 0.5f, 1.5f, 20, 1);
+        benchmark::DoNotOptimize(out.Elements().data());
+    }
+}
+BENCHMARK(MedianAlongSlowness)
+    ->ArgName("M")->Arg(3)->Arg(5)->Arg(11)->Arg(kMaxWindow)
+    ->Unit(benchmark::kMillisecond);
 
 void MedianAcrossTraces(benchmark::State& state)
 {
     const Matrix2D<float> input = Noise(48, 4096);
     Matrix2D<float> out(0, 47, 0, 4095);
-    for (auto _ : state) {
-        velk::MedianAcrossTraces(48, 11, input, out, 4096);
-        benchmark::DoNotOptimize(out.Elements().data());
-    }
-}
-BENCHMARK(MedianAcrossTraces)->Unit(benchmark::kMillisecond);
-
-// The reference: selection by repeated maximum over at most 21 values, one thread.
+    const int M = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        velk::MedianAcrossTraces(48, M, input, out, 4096);
+        benchmark::DoNotOptimize(out.Elements().data());
+    }
+}
+BENCHMARK(MedianAcrossTraces)
+    ->ArgName("M")->Arg(3)->Arg(5)->Arg(11)->Arg(kMaxWindow)
+    ->Unit(benchmark::kMillisecond);
+
+// The reference: selection by repeated maximum over at most kMaxWindow values, one thread.
 float RepeatedMaximum(const float* values, int count)
 {
-    bool taken[21] = {};
+    bool taken[kMaxWindow] = {};
     float value = -100000.0f;
     for (int pass = 0; pass < (count - 1) / 2 + 1; ++pass) {
         value = -100000.0f;
@@ -97,23 +111,44 @@
     return value;
 }
 
+// The across-trace median by that selection, over the window velk::MedianAcrossTraces takes:
+// traces i - (M - 1)/2 + m, m = 0..M-1, that exist. M is at most kMaxWindow.
+void RepeatedMaximumAcrossTraces(int M, const Matrix2D<float>& input, Matrix2D<float>& out)
+{
+    float window[kMaxWindow];
+    for (int i = 0; i < 48; ++i) {
+        const int first = i - (M - 1) / 2;
+        const int begin = std::max(first, 0);
+        const int end = std::min(first + M, 48);
+        for (int k = 0; k < 4096; ++k) {
+            int n = 0;
+            for (int t = begin; t < end; ++t) window[n++] = input[t][k];
+            out[i][k] = RepeatedMaximum(window, n);
+        }
+    }
+}
+
 void MedianAcrossTracesRepeatedMaximum(benchmark::State& state)
 {
     const Matrix2D<float> input = Noise(48, 4096);
     Matrix2D<float> out(0, 47, 0, 4095);
-    float window[21];
-    for (auto _ : state) {
-        for (int i = 0; i < 48; ++i) {
-            for (int k = 0; k < 4096; ++k) {
-                int n = 0;
-                for (int t = std::max(i - 5, 0); t < std::min(i + 6, 48); ++t) window[n++] = input[t][k];
-                out[i][k] = RepeatedMaximum(window, n);
-            }
-        }
-        benchmark::DoNotOptimize(out.Elements().data());
-    }
-}
-BENCHMARK(MedianAcrossTracesRepeatedMaximum)->Unit(benchmark::kMillisecond);
+    const int M = static_cast<int>(state.range(0));
+    // The two times compare only when both compute the same medians.
+    Matrix2D<float> expected(0, 47, 0, 4095);
+    velk::MedianAcrossTraces(48, M, input, expected, 4096);
+    RepeatedMaximumAcrossTraces(M, input, out);
+    if (!std::ranges::equal(out.Elements(), expected.Elements())) {
+        state.SkipWithError("the medians differ from those of MedianAcrossTraces");
+        return;
+    }
+    for (auto _ : state) {
+        RepeatedMaximumAcrossTraces(M, input, out);
+        benchmark::DoNotOptimize(out.Elements().data());
+    }
+}
+BENCHMARK(MedianAcrossTracesRepeatedMaximum)
+    ->ArgName("M")->Arg(3)->Arg(5)->Arg(11)->Arg(kMaxWindow)
+    ->Unit(benchmark::kMillisecond);
 
 void SlantStack(benchmark::State& state)
 {
